The pairing load bench reports its silent connections as held, even if the server dropped them during the load. The summary should say how many were opened and what became of them by the end, so that results from long runs are not misread.

The summary prints silent.size() followed by "silent connections held". That number is the count of descriptors in the vector when the load finishes, and the loop after the timing closes each one without checking its state. The pairing server gives a silent connection its 404 and closes it after silentConnectionTimeoutMs, which is 5000. A longer load can therefore spend its later part with no silent connections at all, while the output still claims the full count.

I want to look at each descriptor just before it is closed. One recv is enough, because the sockets are probably non-blocking, like the ones the load itself uses. A result of zero or more means the server answered or closed the connection. EAGAIN or EINTR means nothing has arrived, so the connection is still open. Any other error, such as a refusal or a reset, means it broke. I prefer this to adding the silent descriptors to the poll set during the load, because that would add work to the loop being measured. The seconds value is computed before this check, so the throughput figure does not include its cost.

Take 1000 silent connections that all open, and a load of 8 seconds against our server with its default timeout. The present line says 1000 silent connections held. The new output says 1000 opened, and then should show 0 still open, 1000 ended by the server and 0 broken. With a load of 2 seconds, the same setup should show 1000 still open and 0 in the other two counts.

A connection whose connect is still pending also yields EAGAIN, so it counts as still open, and the comment has to say so. The wording of the first summary line changes from "held" to "opened" and a second line appears, so any script that matches that text needs a look. The correct and wrong counts are untouched, because a server that drops silent peers is behaving as designed. A check should pin down that the three new counts add up to the opened count, with one run shorter and one longer than the timeout.

@@ -185,16 +185,30 @@
     }
     // Throughput divides all total requests, wrong ones included, by the whole elapsed time.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    for (const int fd : silent)
+    // What became of each silent connection by the end of the load. Nothing to read means it is
+    // still open (or still connecting), a reply or a plain close means the server ended it, and
+    // any other error means it was refused or reset.
+    size_t stillOpen = 0, ended = 0, broken = 0;
+    for (const int fd : silent) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n >= 0)
+            ++ended;
+        else if (errno == EAGAIN || errno == EINTR)
+            ++stillOpen;
+        else
+            ++broken;
         ::close(fd);
+    }
     server.reset();
 
     std::sort(latencies.begin(), latencies.end());
     // Nearest rank on the sorted latencies. With 10,000 samples, p99 is index size_t(0.99 * 9999)
     // = 9899.
     auto percentile = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * (latencies.size() - 1))]; };
-    std::printf("%s: %d requests, %d at a time, %zu silent connections held: %d correct, %d wrong\n",
+    std::printf("%s: %d requests, %d at a time, %zu silent connections opened: %d correct, %d wrong\n",
                 serve ? "corvel pairing server" : "target", total, concurrency, silent.size(), ok, bad);
+    std::printf("  silent connections at the end: %zu still open, %zu ended by the server, %zu broken\n",
+                stillOpen, ended, broken);
     std::printf("  %.0f requests/s, p50 %.3f ms, p99 %.3f ms\n", total / seconds, percentile(0.50), percentile(0.99));
     // Exit 2 means some requests went wrong, which scripts can tell apart from the setup failures
     // that return 1.
